When an input file cannot be opened as audio, the message usually just passes on libsndfile's own words, or says it is "not an audio file this vst-render can read, or a damaged one". Someone who passes an M4A, a MIDI file, a plug-in preset or an empty file by mistake is not told which mistake it was. For regular files, the message should say what the file is when its content shows a common unsupported type, including a WAV holding a codec such as WMA or DTS, and suggest converting it if it holds audio. Unrecognised content should keep today's message.

ReadError is the only place where an input refused by sf_open_fd gets its explanation, and all it receives is the text from sf_strerror. If that text mentions a bug in libsndfile or the flac decoder, ReadError replaces it with "not an audio file this vst-render can read, or a damaged one". Otherwise the text goes to the user unchanged. Neither answer takes any account of the file itself.

That is a poor fit for the mistakes people probably make with a renderer like this. They hand it an M4A or a video because it contains sound, a MIDI file because it contains music, or a plug-in preset because two arguments got swapped. libsndfile probably answers most of these with one generic remark about the format. The first few bytes would settle the question, and Open has the descriptor in its hands before FFeed takes it over.

Just above, Open already sets the tone I want. A folder is refused with "it is a folder, not an audio file", which says both what the thing is and why it will not do. I want a refused regular file to get the same kind of sentence whenever its content makes that possible.

So I keep the start of the file and consult it when sf_open_fd returns null. A small table, kForeignKinds, pairs an offset and a byte signature with a name and a flag saying whether the file holds sound. Files with sound get the advice to convert to WAV or FLAC first. The others end in "not an audio file", because converting a PDF is no help to anyone.

The tempting alternative is to check the signature before calling libsndfile and refuse at once. I decide against it, because libsndfile should remain the judge of what it can read. If a later version learns one of these formats, an early refusal would block a file that works. Consulting the table only after a refusal also makes short signatures such as the two-byte AAC and AC-3 sync words acceptable, since a chance match can never turn away a file that opens.

The file extension is another possible source, and a weaker one. A renamed download keeps its wrong extension, and an input given as a standard stream has none. The content is what libsndfile objected to, so the content is what the message should describe.

The timing of the read matters. FFeed.Prepare takes over the descriptor, and the descriptor it answers may be a pipe, so after the failure there may be nothing left to inspect. I therefore read the head right after the folder check, where regular is set. ReadAt takes an explicit offset and leaves the file position where it was, so the steps that follow start from the same position as before.

Only regular files are read this way. Taking bytes from a pipe would steal them from the decoder, so for a pipe head is std::nullopt and ReadError behaves as it does now. A failed ReadAt gives std::nullopt too. That keeps a read error apart from a successful read of zero bytes, which is the one case where "it is empty, not an audio file" is true.

WAV needs more than a signature, because RIFF with WAVE says nothing about the codec inside. WaveCodec walks the chunks from byte 12, skipping each body with its padding byte, until it meets the fmt chunk. The codec number is the first two bytes of that chunk's body, except for 0xFFFE, where the real number sits in the first two bytes of the SubFormat field, 24 bytes into the body. The kForeignCodecs table lists AC-3, AAC, the WMA variants and DTS. PCM and the other numbers are absent on purpose: a PCM WAV that is refused is probably damaged, and libsndfile's own words serve better there.

The walk has to survive damaged headers, since refused files are exactly where those turn up. The loop continues only while at + 10 fits in the head, so the chunk name, the size and two bytes of body can always be read. A chunk size as large as the head or larger ends the walk, which also keeps the addition from overflowing. The SubFormat position is checked against the head's length before it is used. I keep 4096 bytes because a WAV may carry other chunks before fmt, and a fmt chunk beyond that point simply yields no codec and the old message.

Take a file song.mid whose first four bytes are MThd. Today Open fails and the text after "cannot read 'song.mid': " is whatever sf_strerror gives, or the generic sentence if that text mentions one of the two phrases. With the head at hand, the MThd entry matches at offset 0 and its Audio flag is false, so the message is "cannot read 'song.mid': it is a MIDI file, not an audio file".

Now take old.wav, with RIFF at 0, WAVE at 8, "fmt " at 12 and the bytes 61 01 at 20 and 21. Today libsndfile's words go through in the same way. The new code finds no match in kForeignKinds, then WaveCodec combines 0x61 and 0x01 << 8 into 0x0161. The message becomes "cannot read 'old.wav': it is a WAV file with WMA audio, which vst-render cannot read; convert it to WAV or FLAC first".

Callers see a difference only in the Error text of a failed Open. It still returns false and the message still begins with "cannot read" and the path. A regular file that opens costs one extra read of at most 4096 bytes. A file of plain garbage matches no entry and falls through to the same two outcomes ReadError has now. The new types and helpers stay in unnamed namespaces, so no header has to change.

A test should write small files and check the whole sentence for one converted kind such as ftyp at offset 4, one kind without audio such as MThd, and an empty file. For WAV it should cover codec 0x0161 with fmt directly after the header, the same with another chunk of odd size in front, and a 0xFFFE header whose SubFormat starts with a listed number. A file of arbitrary text should pin the fallback, by checking that the message contains no "it is". A FIFO fed with the MIDI bytes should still fail without the new sentence, which confirms that nothing tries to read a pipe's head.

@@ -2,7 +2,8 @@
  * Reads and writes audio through libsndfile when VB_HAVE_SNDFILE is defined; otherwise every open,
  * read, write and commit fails with a message saying libsndfile is missing. The reader opens one
  * descriptor and, for regular files, probes it for an MP3 header's estimated frame count. It then
- * passes the descriptor through FFeed to sf_open_fd. Read records where and why decoding stopped,
+ * passes the descriptor through FFeed to sf_open_fd; when that refuses a regular file, ReadError
+ * names what the file's first bytes show it to be. Read records where and why decoding stopped,
  * and CutShortWarning compares that with the header's count and any data chunk size from
  * ReadDataChunkSize. The writer checks format limits, opens its TOutputTarget, and streams frames
  * while counting bytes against MaxDataBytes; sf_close writes the header inside Commit, before the
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "data_chunk_check.h"
 #include "platform/system/system_calls.h"
@@ -35,6 +39,54 @@
 // bytes of audio, as they cannot know the length.
 constexpr double kStreamedLengthBytes = 0x7F000000;
 
+// As much of a file's start as is kept to tell what a refused file is. A
+// WAV may carry other chunks before the fmt chunk that names its codec.
+constexpr std::size_t kHeadBytes = 4096;
+
+// A kind of file libsndfile does not read, known by the bytes at one offset.
+struct TForeignKind {
+  std::size_t Offset;
+  std::string_view Magic;
+  const char* Name;  // with its article, for a message
+  bool Audio;        // holds sound that another program can convert
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4, MOV)", true},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA, WMV)", true},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", true},
+    {8, "AVI ", "an AVI file", true},
+    {0, "\xFF\xF1", "an AAC stream", true},
+    {0, "\xFF\xF9", "an AAC stream", true},
+    {0, "\x0B\x77", "an AC-3 stream", true},
+    {0, "#!AMR", "an AMR file", true},
+    {0, "wvpk", "a WavPack file", true},
+    {0, "MAC ", "an APE file", true},
+    {0, "MPCK", "a Musepack file", true},
+    {0, "DSD ", "a DSD file (DSF)", true},
+    {0, "FRM8", "a DSD file (DFF)", true},
+    {0, "MThd", "a MIDI file", false},
+    {8, "RMID", "a MIDI file", false},
+    {0, "CcnK", "a plug-in preset (FXP, FXB)", false},
+    {0, "VST3", "a plug-in preset (VSTPRESET)", false},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+    {0, "\x1F\x8B", "a gzip archive", false},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "<!DOCTYPE html", "a web page", false},
+    {0, "<html", "a web page", false},
+};
+
+// Codec numbers of a WAV's fmt chunk that libsndfile does not decode.
+struct TForeignCodec {
+  std::uint32_t Number;
+  const char* Name;
+};
+
+constexpr TForeignCodec kForeignCodecs[] = {
+    {0x0092, "AC-3"},    {0x00FF, "AAC"},          {0x0161, "WMA"}, {0x0162, "WMA Pro"},
+    {0x0163, "WMA Lossless"}, {0x2000, "AC-3"}, {0x2001, "DTS"},
+};
+
 // For example, 88200 frames at 44100 Hz give "2.00 s", and a rate of 0 gives "0.00 s". Without
 // libsndfile nothing calls this, which is why it is marked [[maybe_unused]].
 [[maybe_unused]] std::string Seconds(std::int64_t Frames, double Rate) {
@@ -51,9 +103,60 @@
 
 SNDFILE* AsFile(void* P) { return static_cast<SNDFILE*>(P); }
 
-// libsndfile's own words where they help a user, plain ones where they
-// would confuse ("This is a bug in libsndfile").
-std::string ReadError(const std::string& Raw) {
+// The first bytes of a regular file, its position left where it was; no
+// value when they cannot be read, an empty one when the file is empty.
+std::optional<std::string> ReadHead(int Fd) {
+  std::string head(kHeadBytes, '\0');
+  const ssize_t got = ReadAt(Fd, head.data(), head.size(), 0);
+  if (got < 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(got));
+  return head;
+}
+
+bool HasMagic(const std::string& Head, std::size_t Offset, std::string_view Magic) {
+  return Head.size() >= Offset + Magic.size() && Head.compare(Offset, Magic.size(), Magic) == 0;
+}
+
+// The codec number of a WAV file, or 0 when the head shows none.
+std::uint32_t WaveCodec(const std::string& Head) {
+  if (!HasMagic(Head, 0, "RIFF") || !HasMagic(Head, 8, "WAVE")) return 0;
+  const auto byteAt = [&Head](std::size_t At) -> std::uint32_t { return static_cast<unsigned char>(Head[At]); };
+  // A chunk is a 4-byte name, a 4-byte size and a body padded to an even length.
+  for (std::size_t at = 12; at + 10 <= Head.size();) {
+    if (HasMagic(Head, at, "fmt ")) {
+      // The extensible format (0xFFFE) keeps the number at the start of its SubFormat field.
+      const std::size_t number = HasMagic(Head, at + 8, "\xFE\xFF") ? at + 32 : at + 8;
+      return number + 2 <= Head.size() ? byteAt(number) | (byteAt(number + 1) << 8) : 0;
+    }
+    const std::size_t size =
+        byteAt(at + 4) | (byteAt(at + 5) << 8) | (byteAt(at + 6) << 16) | (byteAt(at + 7) << 24);
+    if (size >= Head.size()) break;
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// What a refused file is, going by its head; empty when that tells nothing.
+std::string DescribeForeign(const std::string& Head) {
+  constexpr const char* kConvertFirst = ", which vst-render cannot read; convert it to WAV or FLAC first";
+  for (const TForeignKind& kind : kForeignKinds)
+    if (HasMagic(Head, kind.Offset, kind.Magic))
+      return "it is " + std::string(kind.Name) + (kind.Audio ? kConvertFirst : ", not an audio file");
+  const std::uint32_t number = WaveCodec(Head);
+  for (const TForeignCodec& codec : kForeignCodecs)
+    if (codec.Number == number) return "it is a WAV file with " + std::string(codec.Name) + " audio" + kConvertFirst;
+  return {};
+}
+
+// What the file is where its head tells, else libsndfile's own words where
+// they help a user, plain ones where they would confuse ("This is a bug in
+// libsndfile"). It is asked only after libsndfile has refused the file, so
+// a chance match in the head never keeps a readable file out.
+std::string ReadError(const std::string& Raw, const std::optional<std::string>& Head) {
+  if (Head && Head->empty()) return "it is empty, not an audio file";
+  if (Head) {
+    if (std::string what = DescribeForeign(*Head); !what.empty()) return what;
+  }
   if (Raw.find("bug in libsndfile") != std::string::npos || Raw.find("flac decoder") != std::string::npos)
     return "not an audio file this vst-render can read, or a damaged one";
   return Raw;
@@ -88,6 +191,9 @@
     return false;
   }
   const bool regular = kind.Regular;
+  // Kept for ReadError, and read now because FFeed takes the descriptor over below. A pipe is left
+  // alone, as it gives its bytes only once.
+  const std::optional<std::string> head = regular ? ReadHead(fd) : std::nullopt;
   TDataChunkSize chunk;
   const bool sized = ReadDataChunkSize(fd, chunk);
   std::int64_t announced = 0;  // by an MP3 file's header, which is read as a stream
@@ -112,7 +218,7 @@
   // With SF_TRUE, sf_close also closes readFd.
   SNDFILE* f = sf_open_fd(readFd, SFM_READ, &info, SF_TRUE);
   if (!f) {
-    Error = "cannot read '" + Path + "': " + ReadError(sf_strerror(nullptr));
+    Error = "cannot read '" + Path + "': " + ReadError(sf_strerror(nullptr), head);
     return false;
   }
   if (info.channels < 1 || info.samplerate < 1) {
